OutputStream has a two-step way to end. Finish makes the content complete on the disk, and Close then puts it in place, so that the outputs of one run replace their files together or not at all. No OutputStream test calls Finish, so it could replace a file too early, leave a temporary file behind or hide a full disk unnoticed.

Please cover that promise for replacing streams closed after finishing or given up, for several outputs finished together, for finishing after a truncation, for plain streams and for a full disk. The existing checks should stay as strong as they are.

The contract of OutputStream::Finish is precise. It flushes and makes the content complete on the disk without replacing the file, and Close afterwards only puts the content in place. For a plain stream, Finish is the same as Close. It returns false when a write, the flush or the sync failed. The comment on Finish also gives the reason: the outputs of one run are each finished before any is closed, so that they replace their files together or not at all. None of the OutputStream tests calls Finish.

That gap matters because Finish carries the promise across several files. If Finish replaced the file itself, every test that goes straight to Close would still pass. A run whose second output failed would then have already replaced its first file, which is exactly the half-written state the two steps are meant to prevent. A suite that only ever closes a stream directly cannot notice such a fault.

The full-disk test shows the same limitation on the failure side. It writes 100000 bytes to /dev/full and expects Close to return false. Nothing asks whether Finish reports that failure, although a caller following the two-step protocol decides on the result of Finish whether to go on and close its outputs. A Finish that wrongly returned true there would let that caller start replacing files.

I keep to the public contract and do not test how the implementation does its work. The header has a finished_ member and mentions FileReplacement::Prepare, but a test tied to either would break on a harmless rearrangement. What a caller can observe is the return value, the bytes at the target path, and which files are left in the folder. Those three are enough to state every promise I want to pin down.

The central case is a replacing stream over a file that holds "old". In the first round I write "dropped\n", finish, check that the file still reads "old", and let the stream go out of scope without closing it. The destructor is documented to abandon a replacing stream that is not closed, so the file must still read "old" afterwards. Having been finished must not count as having been closed.

The second round on the same path writes "new\n". After Finish the file must still read "old", and after Close it must read "new\r\n", because the default line ends turn LF into CR LF. If Finish replaced the file too early, the check between the two calls would see "new\r\n" instead of "old" and fail. Today no check stands between those two calls, so the same fault would pass unnoticed.

Leftover files need their own check, since a finished stream has complete content sitting in a temporary file beside the target. The test of replacing streams already ends by counting the entries of its folder with std::distance over a directory_iterator and expecting 1. I need the same count in two more tests, so I give it a small helper and let the existing check use it. The value it expects is still 1, so that check loses nothing.

The case of several outputs follows the header's sentence about one run. Three files start as "old a.txt", "old b.txt" and "old c.txt", and three replacing streams write new content for them. All three are finished, and only then does the test look at the files, which must all still hold the old text. In one round the streams are then abandoned, and in the other they are closed.

For a.txt, the abandoning round must therefore leave "old a.txt", while the closing round must give "new a.txt\r\n". After each round the folder must hold exactly three files, so neither outcome may leave a temporary file behind. The abandoning round comes first, because its files still have the old content that the closing round needs as its starting point. The streams live in a vector of std::unique_ptr, so I include memory for it directly.

I considered adding Finish before Close in the existing truncation test instead of writing a new one. That would be shorter, but it would remove the only path that closes a truncated stream with CR LF line ends directly, and so weaken a check that exists. Probably the two paths share most of their code, yet that is exactly what a test should not assume. A separate test keeps both ways of ending a truncated stream covered.

In that separate test, "head\n" takes 6 bytes on disk, then 700000 further bytes are written and dropped again by truncating to position 6. After "tail\n" the stream is finished, and the target path must not exist yet, because the test removes any earlier file first. Close then has to produce "head\r\ntail\r\n", which is 12 bytes. This also covers an output whose file does not exist before the run.

For a plain stream the header says that Finish is Close, so the expectation is the opposite one: the content is in the file at once. Writing "a\nb" and finishing must give "a\r\nb" on the disk before Close is called. Close is documented as safe to call more than once, so calling it after Finish must return true and leave those four bytes alone.

On a full disk I write only "x\n" before finishing. Small writes are gathered, so the failure probably comes to light only when Finish sends the bytes out, and that is the moment I want to test. Finish must return false, and a Close after it must return false too, since Close reports any failed write. Like the existing test, this one skips where /dev/full does not exist.

Some behaviour I leave unasserted because the contract does not settle it. I do not check what a second Finish returns, nor whether a stream can be written to after Finish. I also do not count the files while a stream is still open, since that would fix how the temporary file is kept. The new tests that use a folder clear it at the start, so that remains of an interrupted run cannot disturb the counts.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +37,12 @@
   std::string out;
   for (int c; (c = in.Get()) >= 0;) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// The number of files in `dir`, any temporary file left there included.
+int FileCount(const std::filesystem::path& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
+                                        std::filesystem::directory_iterator()));
 }
 
 TEST(InputStreamTest, CrLfArrivesAsLfAndALoneCrStays) {
@@ -251,6 +258,21 @@
   std::filesystem::remove(path);
 }
 
+// For a plain stream Finish is Close: the bytes are in the file after it.
+TEST(OutputStreamTest, FinishingAPlainStreamClosesIt) {
+  const auto path = std::filesystem::temp_directory_path() / "marvolen_out_finish_plain.txt";
+  {
+    auto out = OutputStream::Create(path.string());
+    ASSERT_NE(out, nullptr);
+    out->Write("a\nb");
+    EXPECT_TRUE(out->Finish());
+    EXPECT_EQ(ReadFile(path), "a\r\nb");
+    EXPECT_TRUE(out->Close());
+  }
+  EXPECT_EQ(ReadFile(path), "a\r\nb");
+  std::filesystem::remove(path);
+}
+
 TEST(OutputStreamTest, ALongTextIsConvertedWholeWhereverItsLineFeedsFall) {
   // Several blocks of output, with line feeds around every block boundary
   // and a CR LF split across one.
@@ -295,6 +317,15 @@
   EXPECT_FALSE(out->Close());
 }
 
+TEST(OutputStreamTest, AFullDiskIsReportedByFinish) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  auto out = OutputStream::Create("/dev/full");
+  ASSERT_NE(out, nullptr);
+  out->Write("x\n");  // a small write, gathered until the stream is finished
+  EXPECT_FALSE(out->Finish());
+  EXPECT_FALSE(out->Close());  // and the failure is not forgotten
+}
+
 // A replacing stream puts its bytes in place only when closed.
 TEST(OutputStreamTest, AReplacingStreamReplacesTheFileOnlyWhenClosed) {
   const auto dir = std::filesystem::temp_directory_path() / "marvolen_out_replace";
@@ -326,9 +357,70 @@
   std::string error;
   EXPECT_EQ(OutputStream::Replacing(kNullDevice, &error), nullptr);
   EXPECT_NE(error.find("not a plain file"), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileCount(dir), 1);
+  std::filesystem::remove_all(dir);
+}
+
+// Finish completes the content but leaves the file alone; only Close puts
+// the content in place.
+TEST(OutputStreamTest, AFinishedStreamReplacesTheFileOnlyWhenClosed) {
+  const auto dir = std::filesystem::temp_directory_path() / "marvolen_out_finish";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "report.txt";
+  { std::ofstream(path) << "old"; }
+  {
+    auto out = OutputStream::Replacing(path.string());
+    ASSERT_NE(out, nullptr);
+    out->Write("dropped\n");
+    EXPECT_TRUE(out->Finish());
+    EXPECT_EQ(ReadFile(path), "old");
+  }  // finished but destroyed without Close: abandoned
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(FileCount(dir), 1);
+  {
+    auto out = OutputStream::Replacing(path.string());
+    ASSERT_NE(out, nullptr);
+    out->Write("new\n");
+    EXPECT_TRUE(out->Finish());
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_TRUE(out->Close());
+  }
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  EXPECT_EQ(FileCount(dir), 1);
+  std::filesystem::remove_all(dir);
+}
+
+// The outputs of one run are each finished before any is closed: until then
+// every file is as it was, and the run can still give all of them up.
+TEST(OutputStreamTest, StreamsFinishedTogetherReplaceAllTheirFilesOrNone) {
+  const auto dir = std::filesystem::temp_directory_path() / "marvolen_out_together";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const auto& name : names) std::ofstream(dir / name) << "old " << name;
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing);
+    std::vector<std::unique_ptr<OutputStream>> outs;
+    for (const auto& name : names) {
+      outs.push_back(OutputStream::Replacing((dir / name).string()));
+      ASSERT_NE(outs.back(), nullptr);
+      outs.back()->Write("new " + name + "\n");
+    }
+    for (const auto& out : outs) EXPECT_TRUE(out->Finish());
+    for (const auto& name : names) EXPECT_EQ(ReadFile(dir / name), "old " + name);
+    for (const auto& out : outs) {
+      if (closing) {
+        EXPECT_TRUE(out->Close());
+      } else {
+        out->Abandon();
+      }
+    }
+    for (const auto& name : names) {
+      EXPECT_EQ(ReadFile(dir / name), closing ? "new " + name + "\r\n" : "old " + name);
+    }
+    EXPECT_EQ(FileCount(dir), 3);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -359,6 +451,25 @@
   std::filesystem::remove(path);
 }
 
+// What a truncation dropped stays dropped when the stream is finished, and
+// a file that did not exist appears only with Close.
+TEST(OutputStreamTest, FinishAfterATruncationKeepsOnlyWhatIsLeft) {
+  const auto path = std::filesystem::temp_directory_path() / "marvolen_out_finish_truncate.txt";
+  std::filesystem::remove(path);
+  auto out = OutputStream::Replacing(path.string());
+  ASSERT_NE(out, nullptr);
+  out->Write("head\n");
+  const std::uint64_t mark = out->Position();
+  out->Write(std::string(700000, 'y'));
+  ASSERT_TRUE(out->TruncateTo(mark));
+  out->Write("tail\n");
+  EXPECT_TRUE(out->Finish());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(ReadFile(path), "head\r\ntail\r\n");
+  std::filesystem::remove(path);
+}
+
 // A stream made to write bytes as given leaves LF and CR LF alone, in small
 // writes and in writes that reach the disk, and can still be truncated.
 TEST(OutputStreamTest, BytesAsGivenKeepEveryLineEnd) {
